The Format menu tests check the ticks and the selection after a choice at a bare caret, but they never type anything there. A choice that is shown in the menu and then lost on the typed character would go unnoticed. Check that text typed after such choices is stored with the chosen style, including plain text inside bold, and that the characters on both sides keep theirs.

A choice at an insertion point promises something about the next typed text. StyledSelection says the same: with an insertion point, its style is the one the next typed text gets. The size check just above the new tests only confirms that the stored text is still 72 points, which shows that existing characters are left alone. It says nothing about a character that arrives afterwards. If the pending style were reported correctly and then dropped on insertion, that check would still hold.

The missing step is to insert text at the caret, store the card and read the style back from the RTF. I put the first two into a small fixture helper, typeAndStore, beside selection(). It uses insertPlainText, which inserts with the text cursor's current format, so it depends on the same pending style as typing does. I prefer that to synthesised key events, which would bring in focus and window activation without telling us more about formatting. The helper also expects SaveTextData to return true, because false means that the card keeps its former text, and the later style checks would then read stale data.

The first test puts the caret at position 3 of "Card 1" and chooses bold, TextSize item 4, text colour item 2 and the font Beta, one after another. Making all four choices at one caret also shows that a later one does not discard an earlier one. Before typing, the stored character at index 2 must equal the style read at the start. After typing "x" the text is "Carxd 1", and index 3 must be bold, 18 points, QColor(0, 255, 255) and in Beta. Suppose the bold were lost on insertion: the present check on the stored size would still pass, while the new check at index 3 would fail.

The neighbours matter as much as the typed character. Index 2 is the "r" before the caret and index 4 is the "d" pushed along by the insertion, so together they catch a style that leaks either way. I compare them with the whole style taken beforehand, not with literal defaults, so the test makes no assumption about the font name of a fresh card. StyledTextStyle has an equality operator that compares colours by RGB value, which suits this.

The second test covers the opposite direction, because text inserted inside a bold run would normally inherit bold. All six characters are made bold, the caret goes to position 3, and Plain is chosen before "x" is typed. Index 3 must then be stored without bold, while indexes 2 and 4 stay bold. I use Plain instead of choosing bold again, since it states the wanted result directly and does not depend on how the toggle decides its direction. The program itself needs no change, as both tests describe behaviour it should already have.

@@ -52,6 +52,13 @@
     MainWin* window = nullptr;
     void SetUp() override { window = open(cardProject(2)); }
     StyledSelection selection() { return StyledSelection(*window->textArea()); }
+    // Enters text at the caret in the style pending there and stores the card's text, so that
+    // storedStyle sees it.
+    void typeAndStore(const QString& typed)
+    {
+        window->textArea()->insertPlainText(typed);
+        EXPECT_TRUE(window->SaveTextData());
+    }
     // tickedStyles reports in this order, so expected lists with more than one name must keep it,
     // as cmm before emm.
     const char* const styles[8] = {"pmm", "bmm", "imm", "umm", "FormatStyleOutline", "smm", "cmm", "emm"};
@@ -145,6 +152,42 @@
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ(checked("TextSize", i), i == 2) << i;
     EXPECT_EQ(storedStyle(window->cardDocument().project()->Cards[1], 0).size, 72);
+}
+
+TEST_F(FormatMenuTest, ChoicesAtAnInsertionPointStyleTheTextTypedNext)
+{
+    const QVCardPtr card = window->cardDocument().project()->Cards[1];
+    const StyledTextStyle before = storedStyle(card, 2);
+    selectText(*window->textArea(), 3, 3);
+    choose("bmm");
+    choose("TextSize", 4); // 18 Point
+    choose("fontTextColor", 2);
+    choose("fontfontname", 1);
+    EXPECT_TRUE(storedStyle(card, 2) == before);
+    typeAndStore(QStringLiteral("x"));
+    EXPECT_EQ(text(*window), QStringLiteral("Carxd 1"));
+    const StyledTextStyle typed = storedStyle(card, 3);
+    EXPECT_TRUE(typed.bold);
+    EXPECT_EQ(typed.size, 18);
+    EXPECT_EQ(typed.color, QColor(0, 255, 255));
+    EXPECT_EQ(typed.fontName, QStringLiteral("Beta"));
+    // The characters on both sides of the typed one keep their style.
+    for (int index : {2, 4})
+        EXPECT_TRUE(storedStyle(card, index) == before) << index;
+}
+
+// Without the choice of Plain, the typed text would take the bold of the text around it.
+TEST_F(FormatMenuTest, PlainInsideBoldTextStylesTheTextTypedNext)
+{
+    const QVCardPtr card = window->cardDocument().project()->Cards[1];
+    selectText(*window->textArea(), 0, 6);
+    choose("bmm");
+    selectText(*window->textArea(), 3, 3);
+    choose("pmm");
+    typeAndStore(QStringLiteral("x"));
+    EXPECT_FALSE(storedStyle(card, 3).bold);
+    for (int index : {2, 4})
+        EXPECT_TRUE(storedStyle(card, index).bold) << index;
 }
 
 TEST_F(FormatMenuTest, OtherSizeAcceptsOneTo256AndReportsTheRest)
